The alignment test lays its text out in one box, 500 by 300, which is larger than the text. Labels are also placed without a box: the layout options promise that a zero box aligns the text around its origin. An implementation that clamped or skipped negative offsets would still pass that test.

Please cover centred and right or bottom alignment when the box is zero in both directions or in one. Also cover a label whose text grows around such an origin, and unwrapped text that is wider than its box. The existing alignment cases must keep their expectations.

The alignment test runs a table of horizontal and vertical alignments, each with a factor fx and fy, and compares the result with a plain layout of the same two lines. The box is fixed: boxWidth is 500 and boxHeight is 300 in every case, and the same two numbers are repeated in the expectations for the line's x, the baseline and dy. The text is "Level 12" above "ok", which is much smaller than that box at the default font size.

That leaves half of the formula untested. The comment on TextLayoutOptions says that the offsets are the box minus the text, times 0, 1/2 or 1, and that a zero box therefore aligns around its origin. With a box larger than the text, the difference is positive. If LayoutText clamped the offset at zero, or applied alignment when the box is larger than zero and skipped it otherwise, these cases would still pass. Yet any centred, right-aligned or bottom-aligned label anchored at a point would then be drawn in the wrong place.

An example shows the difference. Take a line that is 40 units wide and centred. In the 500 box the expected x is (500 - 40) * 0.5, which is 230, and a clamping implementation gives the same 230. In a zero box the expected x is (0 - 40) * 0.5, which is -20, while a clamping implementation gives 0. Right alignment in a zero box expects -40. So the zero box separates the two implementations, and the present box cannot.

The natural place for this is the existing table, because its expectations already spell out the documented formula. I give each case its own boxWidth and boxHeight and use them in place of the literals. The five present rows keep 500 and 300, so what they check is the same as before. A separate copy of the loop for zero boxes would duplicate the checks on lines and quads, and the two copies could drift apart.

I add four rows. Two have a zero box in both directions, one centred in the middle and one at the bottom right. The other two have zero in one direction and the usual size in the other: zero by 300, and 500 by zero. These matter because an implementation could test for the presence of a box as a whole, for example by looking at boxWidth alone, and would then get the height wrong. The mixed rows require each direction to be handled on its own. Left and top have a factor of 0, so a zero box adds nothing for them.

The checks on the quads need no change beyond dy. Each glyph is compared with the plain layout, whose lines start at x 0, so the difference in x0 is the line's x whether that is positive or negative. The tolerance of 1e-3 also stays suitable, since the magnitudes involved are no larger than before.

The table proves the formula, but it does not say what the formula is good for. I therefore add a test that reads like a counter label: "1", "12" and "123456 +25" are laid out with default options apart from the horizontal alignment. When centred, the line must start at minus half its width and the ink must lie on both sides of 0. When right-aligned, it must start at minus its width and the ink must end at 0, with one unit of slack because a glyph can reach slightly past its advance. A growing score then keeps its anchor.

That test also pins the interaction with wrapping. TextLayoutOptions has wordWrap on by default, and its comment says that wrapping happens at boxWidth when boxWidth is larger than 0. The last string contains a space, so if a zero width were taken as a real limit, it would break into several lines. Asserting one line before reading lines[0] catches that and also keeps the index safe.

The remaining case is a box that exists but is narrower than the text. With wordWrap off, "Level 12" stays on one line in a box of width 60, and the formula gives a negative offset again. I describe it as an overhang, which is the text width minus 60. The share that sticks out on the left is 0 for left alignment, half for centred and all of it for right alignment. If the text were 150 wide, the overhang would be 90 and the expected x would be 0, -45 and -90. The test first asserts that the overhang is positive, so a change of font cannot quietly turn it into another case where the text fits.

I compare against measured widths and not fixed pixel positions, so none of this depends on exact font metrics. The expectations follow from the documented offset rule and the documented meaning of a zero boxWidth, so I expect LayoutText to satisfy them as it stands. No new include is needed, because the added cases use the fixture's Layout, the Ink helper and the existing option fields.

@@ -173,18 +173,25 @@
         HorizontalAlign h;
         VerticalAlign v;
         float fx, fy;
+        float boxWidth, boxHeight;
     } cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
-        {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1},
-        {HorizontalAlign::Center, VerticalAlign::Top, 0.5f, 0},
-        {HorizontalAlign::Left, VerticalAlign::Bottom, 0, 1},
+        {HorizontalAlign::Left, VerticalAlign::Top, 0, 0, 500, 300},
+        {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f, 500, 300},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1, 500, 300},
+        {HorizontalAlign::Center, VerticalAlign::Top, 0.5f, 0, 500, 300},
+        {HorizontalAlign::Left, VerticalAlign::Bottom, 0, 1, 500, 300},
+        // A zero box aligns around its origin, so the offsets turn negative. Each direction does so
+        // on its own.
+        {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f, 0, 0},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1, 0, 0},
+        {HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f, 0, 300},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, 1, 1, 500, 0},
     };
     const TextLayoutResult plain = Layout("Level 12\nok");
     for (const auto& c : cases) {
         TextLayoutOptions options;
-        options.boxWidth = 500;
-        options.boxHeight = 300;
+        options.boxWidth = c.boxWidth;
+        options.boxHeight = c.boxHeight;
         options.horizontal = c.h;
         options.vertical = c.v;
         const TextLayoutResult r = Layout("Level 12\nok", options);
@@ -194,14 +201,15 @@
         EXPECT_FLOAT_EQ(r.width, plain.width);
         EXPECT_FLOAT_EQ(r.height, plain.height);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(r.lines[i].x, (500 - r.lines[i].width) * c.fx, 1e-3);
-            EXPECT_NEAR(r.lines[i].baseline, plain.lines[i].baseline + (300 - r.height) * c.fy, 1e-3);
+            EXPECT_NEAR(r.lines[i].x, (c.boxWidth - r.lines[i].width) * c.fx, 1e-3);
+            EXPECT_NEAR(r.lines[i].baseline, plain.lines[i].baseline + (c.boxHeight - r.height) * c.fy,
+                        1e-3);
         }
         // Every glyph moves with its line.
         ASSERT_EQ(r.quads.size(), plain.quads.size());
         // The text moves vertically as one block, so both lines share this offset, while the
         // horizontal offset is worked out for each line from its own width.
-        const float dy = (300 - r.height) * c.fy;
+        const float dy = (c.boxHeight - r.height) * c.fy;
         for (size_t i = 0; i < r.quads.size(); ++i) {
             // "Level 12" has seven visible glyphs, so quads 0 to 6 belong to the first line and
             // the rest to "ok".
@@ -211,6 +219,44 @@
             EXPECT_NEAR(r.quads[i].x0 - plain.quads[i].x0, r.lines[line].x, 1e-3);
             EXPECT_NEAR(r.quads[i].y0 - plain.quads[i].y0, dy, 1e-3);
         }
+    }
+}
+
+TEST_F(TextLayoutTest, ZeroBoxKeepsTheAnchorWhileTheTextGrows) {
+    for (const char* text : {"1", "12", "123456 +25"}) {
+        TextLayoutOptions options;
+        options.horizontal = HorizontalAlign::Center;
+        const TextLayoutResult centred = Layout(text, options);
+        // Word wrap is on by default, but a zero width is no limit to wrap at.
+        ASSERT_EQ(centred.lines.size(), 1u) << text;
+        EXPECT_NEAR(centred.lines[0].x, -centred.width / 2, 1e-3) << text;
+        EXPECT_LT(Ink(centred).x0, 0) << text;
+        EXPECT_GT(Ink(centred).x1, 0) << text;
+
+        options.horizontal = HorizontalAlign::Right;
+        const TextLayoutResult right = Layout(text, options);
+        ASSERT_EQ(right.lines.size(), 1u) << text;
+        EXPECT_NEAR(right.lines[0].x, -right.width, 1e-3) << text;
+        // One unit of slack, as a glyph's ink may reach slightly past its advance.
+        EXPECT_LE(Ink(right).x1, 1) << text;
+    }
+}
+
+TEST_F(TextLayoutTest, UnwrappedTextOverhangsANarrowBoxByItsAlignment) {
+    const struct {
+        HorizontalAlign h;
+        float leftShare;  // part of the overhang that sticks out on the left
+    } cases[] = {{HorizontalAlign::Left, 0}, {HorizontalAlign::Center, 0.5f}, {HorizontalAlign::Right, 1}};
+    for (const auto& c : cases) {
+        TextLayoutOptions options;
+        options.boxWidth = 60;
+        options.wordWrap = false;
+        options.horizontal = c.h;
+        const TextLayoutResult r = Layout("Level 12", options);
+        ASSERT_EQ(r.lines.size(), 1u);
+        const float overhang = r.width - 60;
+        ASSERT_GT(overhang, 0);
+        EXPECT_NEAR(r.lines[0].x, -overhang * c.leftShare, 1e-3);
     }
 }
 
